The PNG fixture writer in the decoder tests can only store one fixed transparency key: 1 for gray pictures, (1, 2, 3) for RGB ones. The helper that computes the expected RGBA ignores keys, so it is wrong for any picture in which a pixel matches one. Let a test choose the key, and let the expected pixels account for it. Then check that an RGB key hides only pixels whose three samples all match, and that gray and RGB keys work on rows of all five filters. Fixtures that name no key must keep their present bytes.

`png_with_every_filter` can place an extra chunk before the image data, but its content depends on the colour type alone: `{0, 1, 0, 2, 0, 3}` for colour type 2 and `{0, 1}` otherwise. As a `tRNS` chunk, this is always the RGB key (1, 2, 3) or the gray key 1. A test that wants another key, such as white, cannot ask for it, and has to bend its pixels around the one it gets.

The other half of the gap is `expected_rgba`. It writes alpha 255 for every gray and RGB pixel, and its comment says that it suits only pictures in which no pixel matches a key. So a keyed picture of any size has to have its expected bytes typed out by hand. That is bearable for a few pixels, but not for one with enough rows to meet all five filters.

I want the key to be one value that a test hands to both helpers. Passing raw chunk data to the writer would also work, but the test would then hold the key twice, once as 16-bit big-endian values for the file and once as 8-bit samples for the comparison, and the two could drift apart. So `key` holds 8-bit samples, and the writer widens each one with `put_u16`. The writer's default is (1, 2, 3), and a gray picture takes only the first sample. That reproduces the present chunk bytes exactly, for `tRNS` and for any other chunk name, so existing fixtures do not change.

In `expected_rgba` the default is an empty key, which means that none is applied, so calls with two arguments still get alpha 255 for gray and RGB. With a key, a pixel gets alpha 0 when `std::equal` finds all its samples equal to the key's. The comparison reads as many key samples as the pixel has channels, so a three-sample key serves both colour types. The cases for colour types 4 and 6 keep the alpha in their samples. A three-sample key would be too short for type 6, but PNG does not allow a `tRNS` chunk where there is an alpha channel, so a comment that limits the key to types 0 and 2 is enough.

Take an RGB pixel (1, 2, 3) in a file that carries the present `tRNS` chunk. The file declares that pixel transparent, yet `expected_rgba` gives 1, 2, 3, 255. With the key passed in, it gives 1, 2, 3, 0. Now take the key (200, 100, 50): the present writer has no way to store it. With the new parameter, the pixel (200, 100, 50) is expected with alpha 0, while (200, 100, 51) keeps 255.

The first new check spells out its RGBA bytes by hand, so that it does not depend on the helper. Its four pixels are the key, a pixel that differs in blue alone, the key's samples in reverse order, and the key again. A reader that leaves blue out of the comparison, or that swaps red and blue, fails there. The colour under alpha 0 is expected to stay as stored. PNG's key only affects alpha, and the decoder probably leaves the RGB samples alone, as a straight conversion with libpng does.

The second check needs matches in every row, because each row uses a different filter. I build a 9 x 10 picture whose samples are 0 or 255, taken from the bits of the pixel's index. Nine consecutive pixels always include all eight RGB combinations, and ten rows use each of the five filters twice. The keys are black, white and pure red; pure red is not symmetric, so it also catches a wrong channel order. For RGB they match 12, 11 and 12 of the 90 pixels.

For gray, the same keys reduce to 0, 255 and 255, so the third repeats the second, which is harmless and avoids a separate list. The comparison is a single truth value, with the colour type and the key's first two samples in the message, since printing 360 bytes twice would help nobody. The first two samples are enough to tell the three keys apart.

@@ -332,9 +332,10 @@
 
 // A PNG of 8-bit samples whose rows use the five filters in turn (row y filter y mod 5), its
 // image data cut into IDAT chunks of `piece` bytes, optionally with an ancillary chunk or a
-// transparency chunk before the data.
+// transparency chunk before the data. `key` holds the 8-bit samples that this chunk stores: the
+// first alone for gray, all three for RGB.
 Bytes png_with_every_filter(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const Bytes& samples,
-                            std::size_t piece, const char* extra_chunk = nullptr) {
+                            std::size_t piece, const char* extra_chunk = nullptr, const Bytes& key = {1, 2, 3}) {
   // Only colour types 0, 2, 4 and 6 fit here. Any other value, a palette's 3 included, would be
   // counted as four channels.
   const std::size_t channels = color_type == 0 ? 1 : color_type == 4 ? 2 : color_type == 2 ? 3 : 4;
@@ -367,8 +368,12 @@
   stream.resize(size);
   Bytes file = png_header(width, height, color_type);
   // Placed ahead of the IDAT chunks, where a tRNS chunk has to be. Each key sample takes 16 bits
-  // even for 8-bit pictures, so the RGB key is (1, 2, 3) and the gray key is 1.
-  if (extra_chunk != nullptr) put_chunk(file, extra_chunk, color_type == 2 ? Bytes{0, 1, 0, 2, 0, 3} : Bytes{0, 1});
+  // even for 8-bit pictures, so the RGB key (1, 2, 3) is stored as 0, 1, 0, 2, 0, 3.
+  if (extra_chunk != nullptr) {
+    Bytes data;
+    for (std::size_t k = 0; k < (color_type == 2 ? 3u : 1u); ++k) put_u16(data, key[k], false);
+    put_chunk(file, extra_chunk, data);
+  }
   // Cuts fall at any byte of the zlib stream, so the reader must join the chunks before inflating.
   // The last chunk takes what remains, and `piece` must be above zero or the loop would not
   // advance.
@@ -380,17 +385,20 @@
 }
 
 // What the decoder must give for 8-bit samples of each colour type.
-Bytes expected_rgba(const Bytes& samples, std::uint8_t color_type) {
-  // Gray is copied to three channels, and alpha is 255 where the samples carry none. Transparency
-  // keys are not applied, so this suits only pictures in which no pixel matches a key.
+Bytes expected_rgba(const Bytes& samples, std::uint8_t color_type, const Bytes& key = {}) {
+  // Gray is copied to three channels, and alpha is 255 where the samples carry none. A `key`, for
+  // colour types 0 and 2 only, gives alpha 0 to the pixels whose samples all equal its own; an
+  // empty one is not applied.
   Bytes rgba;
   const std::size_t channels = color_type == 0 ? 1 : color_type == 4 ? 2 : color_type == 2 ? 3 : 4;
   for (std::size_t i = 0; i < samples.size(); i += channels) {
     const std::uint8_t* s = &samples[i];
+    const bool matches = !key.empty() && std::equal(s, s + channels, key.begin());
+    const std::uint8_t alpha = matches ? 0 : 255;
     switch (channels) {
-      case 1: rgba.insert(rgba.end(), {s[0], s[0], s[0], 255}); break;
+      case 1: rgba.insert(rgba.end(), {s[0], s[0], s[0], alpha}); break;
       case 2: rgba.insert(rgba.end(), {s[0], s[0], s[0], s[1]}); break;
-      case 3: rgba.insert(rgba.end(), {s[0], s[1], s[2], 255}); break;
+      case 3: rgba.insert(rgba.end(), {s[0], s[1], s[2], alpha}); break;
       default: rgba.insert(rgba.end(), {s[0], s[1], s[2], s[3]}); break;
     }
   }
@@ -477,6 +485,34 @@
   }
 }
 
+TEST(DecodeImage, PngTransparencyKeyHidesOnlyWholeMatches) {
+  // The first and last pixels equal the key. The second differs in blue alone, and the third holds
+  // the key's samples in reverse order.
+  const Bytes four = {200, 100, 50, 200, 100, 51, 50, 100, 200, 200, 100, 50};
+  const auto keyed = decode_image_memory(
+      png_with_every_filter(2, 2, 2, four, 1000, "tRNS", Bytes{200, 100, 50}));
+  ASSERT_TRUE(keyed.has_value()) << keyed.error();
+  EXPECT_EQ(keyed->pixels, (Bytes{200, 100, 50, 0, 200, 100, 51, 255,
+                                  50, 100, 200, 255, 200, 100, 50, 0}));
+
+  // Each sample is 0 or 255 after one bit of its pixel's index, so nine pixels in a row hold all
+  // eight RGB combinations, and ten rows use each filter twice.
+  for (const std::uint8_t color_type : {std::uint8_t{0}, std::uint8_t{2}}) {
+    const std::size_t channels = color_type == 0 ? 1 : 3;
+    Bytes samples(9 * 10 * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (((i / channels) >> (i % channels)) & 1) != 0 ? 255 : 0;
+    }
+    for (const Bytes& key : {Bytes{0, 0, 0}, Bytes{255, 255, 255}, Bytes{255, 0, 0}}) {
+      const auto image = decode_image_memory(
+          png_with_every_filter(9, 10, color_type, samples, 1000, "tRNS", key));
+      ASSERT_TRUE(image.has_value()) << image.error();
+      EXPECT_TRUE(image->pixels == expected_rgba(samples, color_type, key))
+          << "colour type " << int{color_type} << ", key " << int{key[0]} << ", " << int{key[1]};
+    }
+  }
+}
+
 TEST(DecodeImage, PngPaletteSixteenBitAndInterlaced) {
   // Palette with a transparent entry, at 4 bits a pixel: 3 pixels in one row.
   const Bytes indexed = make_png_classic(3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20},
